`toHiragana` joins a half-width katakana letter with a voiced or semi-voiced mark only when the mark is half-width too. When the mark after the letter is the combining character (U+3099, U+309A) or the full-width one (U+309B, U+309C), the letter is converted alone and the mark is left loose behind it, so an imported reading is wrong and will not match the same name written normally. These marks should join a half-width letter just as the half-width marks do. Where letter and mark have no hiragana together, both should be kept unchanged, again as with the half-width marks.

In the half-width branch, `toHiragana` looks one character ahead and compares `next` with `kVoicedMark` and `kSemiVoicedMark`. These two constants are U+FF9E and U+FF9F, the half-width forms. Unicode has two more forms of each mark: the combining characters U+3099 and U+309A, and the full-width spacing characters U+309B and U+309C. Neither comparison matches any of those four, so the letter is converted as if no mark followed it, and the mark is then handled as a separate character.

The header promises that a voiced or semi-voiced mark after a half-width letter joins that letter, and it does not limit this to one encoding of the mark. Mixed text is plausible, because compatibility normalisation turns U+FF9E into U+3099, and a converter that works character by character may widen the marks without widening the letters. The importers pass phonetic names and company readings straight into this function, so a loose mark ends up in the stored reading. The header also says that the model accepts only hiragana, which makes the loose mark more than a cosmetic matter.

Take half-width KA, U+FF76, followed by U+309B. At present `next` is U+309B, the condition is false, and the result is U+304B followed by U+309B: two characters, with the mark detached. With the mark recognised as voiced, `takesVoicedMark` accepts U+FF76 and the result is the single character U+304C, which is what U+FF76 followed by U+FF9E already gives. Likewise, half-width HA, U+FF8A, followed by U+309A gives U+306F and U+309A today, and should give U+3071, which is the base plus 2.

The loop really needs to know which kind of mark follows, not which code point it is. I therefore want a small `Mark` enum with `None`, `Voiced` and `SemiVoiced`, and a function `markOf` that maps the six code points onto it. The condition, the choice between `takesVoicedMark` and `takesSemiVoicedMark`, and the offset of 1 or 2 then all depend on that one classification. Adding the four code points to the existing comparisons would also work, but the voiced test occurs three times there, and missing one of them would pick the wrong row check or the wrong offset.

Another way would be to rewrite the marks to their half-width forms before the loop. I decide against it because marks that do not belong to a half-width letter would be changed as well, and those have to come through untouched. The classification is consulted only after `isHalfLetter` has accepted the current character, so a mark after a full-width katakana letter is still treated as it is today. That fits the header, which describes full-width letters as a plain shift by 0x60.

Pairs without a common hiragana need a decision. Half-width A, U+FF71, followed by U+309B currently becomes U+3042 and U+309B, whereas the same letter followed by U+FF9E is kept exactly as it came. The header says that a half-width letter and mark with no hiragana together are kept, so the newly recognised marks should follow the same path and give U+FF71 and U+309B. This is a visible difference for such input, but it makes the result independent of how the mark is encoded. The branch appends `next` itself, so the mark keeps its own code point and is not turned into another form.

The end of the text needs no special care. `next` is 0 when no character follows, and `markOf(0)` returns `Mark::None`. The two existing constants should get `Half` in their names, as `kHalfLongVowel` has, because the plain names would be misleading beside the combining and full-width ones.

A test should pin U+FF76 with each of the three voiced marks, expecting U+304C every time, and U+FF8A with each of the three semi-voiced marks, expecting U+3071. It should also cover U+FF71 followed by U+309B and by U+3099, both kept unchanged, and a joined pair followed by another letter, to show that the mark is consumed exactly once.

@@ -7,8 +7,16 @@
 constexpr wchar_t kHalfFirstLetter = 0xFF66;  // half-width WO
 constexpr wchar_t kHalfLastLetter = 0xFF9D;   // half-width N
 constexpr wchar_t kHalfLongVowel = 0xFF70;
-constexpr wchar_t kVoicedMark = 0xFF9E;
-constexpr wchar_t kSemiVoicedMark = 0xFF9F;
+
+// Each mark has a half-width, a combining and a full-width spacing character.
+constexpr wchar_t kHalfVoicedMark = 0xFF9E;
+constexpr wchar_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr wchar_t kCombiningVoicedMark = 0x3099;
+constexpr wchar_t kCombiningSemiVoicedMark = 0x309A;
+constexpr wchar_t kFullVoicedMark = 0x309B;
+constexpr wchar_t kFullSemiVoicedMark = 0x309C;
+
+enum class Mark { None, Voiced, SemiVoiced };
 
 // Hiragana for each half-width character from WO (U+FF66) to N (U+FF9D); 0 where there is none.
 constexpr std::array<wchar_t, kHalfLastLetter - kHalfFirstLetter + 1> kHalfToHiragana = {
@@ -30,6 +38,22 @@
 
 bool isHalfLetter(wchar_t ch) { return ch >= kHalfFirstLetter && ch <= kHalfLastLetter && ch != kHalfLongVowel; }
 
+// Which mark the character is, whatever its form.
+Mark markOf(wchar_t ch) {
+    switch (ch) {
+        case kHalfVoicedMark:
+        case kCombiningVoicedMark:
+        case kFullVoicedMark:
+            return Mark::Voiced;
+        case kHalfSemiVoicedMark:
+        case kCombiningSemiVoicedMark:
+        case kFullSemiVoicedMark:
+            return Mark::SemiVoiced;
+        default:
+            return Mark::None;
+    }
+}
+
 // The k, s and t rows take the voiced mark; the h row takes both marks.
 bool takesVoicedMark(wchar_t half) { return (half >= 0xFF76 && half <= 0xFF84) || (half >= 0xFF8A && half <= 0xFF8E); }
 bool takesSemiVoicedMark(wchar_t half) { return half >= 0xFF8A && half <= 0xFF8E; }
@@ -48,11 +72,13 @@
         } else if (isHalfLetter(ch)) {
             const wchar_t base = kHalfToHiragana[ch - kHalfFirstLetter];
             const wchar_t next = i + 1 < text.size() ? text[i + 1] : 0;
-            if (next == kVoicedMark || next == kSemiVoicedMark) {
-                const bool combines = next == kVoicedMark ? takesVoicedMark(ch) : takesSemiVoicedMark(ch);
+            const Mark mark = markOf(next);
+            if (mark != Mark::None) {
+                const bool combines = mark == Mark::Voiced ? takesVoicedMark(ch) : takesSemiVoicedMark(ch);
                 if (combines) {
-                    out += static_cast<wchar_t>(base + (next == kVoicedMark ? 1 : 2));
+                    out += static_cast<wchar_t>(base + (mark == Mark::Voiced ? 1 : 2));
                 } else {
+                    // No hiragana for the two together: keep both, the mark in the form it came in.
                     out += ch;
                     out += next;
                 }
